RestoreSelection strips the remembered programmer type and body to their low byte separately, and repeats the mask for the body in both its range check and its selection. Have that rule stated once, so check and use cannot drift apart. Which selection gets restored must not change.

RestoreSelection reads two stored values, and only the low byte of each counts. For the programmer type, the code tests the optional, returns if it is empty, and then masks the value into a second variable, type. For the body there is no such variable: `*body & 0xFF` appears once in the comparison with the size of ActiveCatalogue() and again in the argument to SelectCatalogueEntry. If someone changed only one of those two masks, the index that is checked would no longer be the index that is selected.

I want the masking to happen as each value is read, so the rest of the function only handles the reduced number. A small file-local function, LowByte, takes the optional and returns an optional, which keeps a missing value distinct from a stored 0. A helper on a plain uint32_t would still need the separate emptiness test for the programmer and would still invite two calls for the body. Masking inside the settings store would change what ReadProgrammer and ReadBody return, which is wider than this need.

With the optional carried through, the missing-programmer case joins the existing condition as its first operand, so `*type` is never read when the value is absent. The order of effects stays: ReadBody is called only after the type is accepted and FillSeriesList has run, and the body is checked against the catalogue active at that point.

A stored programmer of 0x0101 gives type 1 under the present lines and gives 1 from LowByte too, so ICP is chosen if its catalogue has entries. A stored body of 0x0105 is compared as 5 and selected as 5 both before and after, given at least six parts. A body written as -1 probably reads back as 0xFFFFFFFF, which becomes 255 either way and is refused by any catalogue of 255 parts or fewer. Tests should pin down those values, plus a missing programmer and a missing body.

@@ -14,6 +14,11 @@
 constexpr uint32_t kBlack = 0;
 constexpr uint8_t kAddressDigits = 8;
 constexpr unsigned kBytesPerRow = 16;
+
+// The low byte of a stored selection value; none when the value is missing.
+std::optional<uint32_t> LowByte(std::optional<uint32_t> stored) {
+    return stored ? std::optional<uint32_t>(*stored & 0xFF) : std::nullopt;
+}
 
 }  // namespace
 
@@ -58,27 +63,23 @@
 }
 
 void MainDialog::RestoreSelection() {
-    const std::optional<uint32_t> programmer = settings_.ReadProgrammer();
-    if (!programmer) {
+    // Only the stored value's low byte counts, so a stored 0x0101 selects ICP. A type above 1, or
+    // an empty catalogue for that type, leaves the start-up choice.
+    const std::optional<uint32_t> type = LowByte(settings_.ReadProgrammer());
+    if (!type || *type > 1 || catalogue_.Of(*type == 1).empty()) {
         return;
     }
-    // Only the stored value's low byte counts, so a stored 0x0101 selects ICP. A type above 1, or
-    // an empty catalogue for that type, leaves the start-up choice.
-    const uint32_t type = *programmer & 0xFF;
-    if (type > 1 || catalogue_.Of(type == 1).empty()) {
-        return;
-    }
-    programmerRadio_ = static_cast<int32_t>(type);
+    programmerRadio_ = static_cast<int32_t>(*type);
     // The series list is refilled for the restored type before the body is checked against that
     // catalogue.
     FillSeriesList();
-    const std::optional<uint32_t> body = settings_.ReadBody();
+    const std::optional<uint32_t> body = LowByte(settings_.ReadBody());
     // The body's low byte must index the now active catalogue; an entry of 5 needs at least six
     // parts.
-    if (!body || (*body & 0xFF) >= ActiveCatalogue().size()) {
+    if (!body || *body >= ActiveCatalogue().size()) {
         return;
     }
-    SelectCatalogueEntry(static_cast<int32_t>(*body & 0xFF));
+    SelectCatalogueEntry(static_cast<int32_t>(*body));
 }
 
 void MainDialog::OnExit() {
